The markup routines size columns and shrink long texts for every report, but the tests cover only part of that arithmetic. Nothing checks the text width of a page, the width a line of text or digits needs, widening a column for a bib number, or the conversion between grid twips and centimetres. The shrink percentage is seen only through the marked text, and column fitting is tried with few layouts. Please extend the tests to cover these rules, including the widths a grid chapter writes, so that a wrong width fails here and not on a printed sheet. The existing checks must stay.

The routines under test decide how wide a column is on paper and how far a text is shrunk to stay inside it. A mistake there gives a document that still converts but has a wrapped bib number or a squeezed name. The present checks cover the shrink mark, the spreading of room between columns and the chapter as a whole. The steps that turn characters, digits and twips into centimetres have no direct check.

The loop in the `FitTextWidth` test shows the first gap. It compares `markupTextWidth` plus the extra units with `display`, and then the marked text with `marked`. `fitTextPercent` is never asked directly, and neither is the `shrinkPercent` of the returned cell. If the percentage and the mark ever disagreed, a caller that uses the number alone would get a wrong width while this test stayed green.

I considered adding a percentage field to that table, but the number already stands in each marked text as the two digits after "/@". Reading it from there keeps one source for the expectation. For "/@83张三" it gives 83, and for the unmarked "4×100米" it gives 0, which is the value `fitTextPercent` is documented to return when a text fits. A mark such as "/@08" reads as 8, because `toInt` works in base ten by default.

Two more rows make the table sharper. "1组2道" has six bytes in code page 936 and changes kind three times, so its display width is 7.5. In a width of 7 that is 93.3 percent, which is marked as 93. The present rows with digits and Chinese show three changes only in a text that fits its width, so this row confirms in a shrunk text that the half unit counts at every change.

The other row takes eight Chinese characters in 16 units and gives them one extra unit. Without the extra unit the text fills the width exactly and stays unmarked. With it the display width is 17, and 16 out of 17 gives the mark 94. This pins the boundary from the other side: a single extra unit is enough to cause shrinking.

For the page width I assert an exact value only for A4, whose 16.5 cm is stated in the contract of `paperTextWidthCm`. For B5 and 16K I know the margins but no stated sheet size, and these names can mean slightly different sheets. The test therefore asks only that their text width is positive and smaller than that of A4. "K6" and an empty code have no paper with margins, so both must give 0.

The line widths can be worked out by hand. Half an em at 10.5 points is 5.25 points, or about 0.1852 cm. Three digits take 0.556 cm, the cell margin of 0.1 cm on each side brings that to 0.756, and rounding up to the next 0.05 gives 0.8. Two Chinese characters take four units, so 0.941 becomes 0.95. Three digits at 21 points need 1.311 cm and get 1.35. None of the chosen lines falls close to a rounding step, so a tiny floating-point difference cannot tip a case.

`markupDigitsWidth` is meant to be the same rule for a number of digits, so I compare it with `markupLineWidth` for one to eight digits instead of repeating literals. For punctuation I use a relation: "12.34" must need less than five digits do. The contract gives a third of an em as the most that such a character takes, and the relation holds for that without fixing a second set of numbers.

`widenForDigits` has a return value and also changes the list, and both matter. With widths 0.5, 1 and 3 and a need of four digits, the first column must grow to 0.95. The call then returns 0.45, and the donor falls to 2.55 while the middle column stays at 1. I also cover a column that is already wide enough, a column index just past the end and a donor index of -1. In these three cases the result must be 0 and the widths must not move.

I leave out a donor that is too narrow to give what is missing. The contract does not say what happens then, and an expectation would be a guess that fixes today's behaviour by accident. The same goes for an empty line or zero digits. If someone wants those settled, the rule has to be decided first.

For `fitWidthsToNeeds` I add two layouts. One has two short columns that draw on the same donor: widths 1, 1 and 3 with needs 1.5, 1.2 and 1 must become 1.5, 1.2 and 2.3. The other has the donor on the left of the short column, so 3 and 1 become 2.5 and 1.5. Together they guard against code that serves only the first short column or looks for room only to the right.

The loop over these cases now fits each line once and compares it. I let it fit the result a second time and compare again. After the first call either every need is met or no column has room to spare, so the second call has nothing to do. This would expose rounding that drifts by a hundredth on each call, which one call cannot show. Exact comparison stays right here, because the widths are kept in hundredths.

Twips and centimetres need a check in both directions. `gridColumnTwips` returns the least twips whose column has the asked width, so converting back must write the same number. A column ten twips narrower must come out below it. I use ten and not one on purpose, since the exact threshold lies on a rounding edge and a difference of one twip has no effect anyone could see on paper. Comparing through `markupNumber` checks the value in the form in which a document holds it.

Finally, the conversion has to agree with what `GridToTable` really writes. A small fixture method takes the text of the cw element out of the chapter, so a width test does not have to repeat the other lines. One check compares it with `gridColumnCm` for 700, 1500 and 2000 twips. Another asks for 2.5, 3 and 1.2 cm and expects exactly "2.5|3|1.2". When empty columns are kept, the untouched last column of 1000 twips adds 1.6. Only tests change, so no report comes out differently.

@@ -21,6 +21,19 @@
         EXPECT_EQ(PaperAttr(c.code, QStringLiteral("市运会")).markup(), c.attrs) << c.code.toStdString();
     // A meet name with an apostrophe stays inside its attribute.
     EXPECT_EQ(PaperAttr(QStringLiteral("K6"), QStringLiteral("O'Brien杯")).markup(), QStringLiteral(" pH='O&apos;Brien杯'"));
+}
+
+// The room between the margins of an upright page; a code without a paper has none.
+TEST(MarkupRoutines, PaperTextWidth)
+{
+    const double a4 = paperTextWidthCm(QStringLiteral("A4"));
+    EXPECT_NEAR(a4, 16.5, 1e-6);
+    for (const QString &code : {QStringLiteral("B5"), QStringLiteral("16K")}) {
+        EXPECT_GT(paperTextWidthCm(code), 0) << code.toStdString();
+        EXPECT_LT(paperTextWidthCm(code), a4) << code.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(paperTextWidthCm(QStringLiteral("K6")), 0);
+    EXPECT_DOUBLE_EQ(paperTextWidthCm(QString()), 0);
 }
 
 TEST(MarkupRoutines, FitTextWidth)
@@ -38,10 +51,13 @@
         // Digits and Chinese: half a unit at each change of kind.
         {QStringLiteral("100米"), 5, 0, 5.5, QStringLiteral("/@90100米")},
         {QStringLiteral("4×100米"), 20, 0, 9.5, QStringLiteral("4×100米")},
+        {QStringLiteral("1组2道"), 7, 0, 7.5, QStringLiteral("/@931组2道")},
         // A character beyond the basic plane (two UTF-16 units) is one wide character.
         {QStringLiteral("𠮷a"), 10, 0, 3.5, QStringLiteral("𠮷a")},
         // Extra units count as part of the text.
         {QStringLiteral("张三"), 5, 2, 6, QStringLiteral("/@83张三")},
+        // One of them is enough to shrink a text that fills the width exactly.
+        {QStringLiteral("一二三四五六七八"), 16, 1, 17, QStringLiteral("/@94一二三四五六七八")},
         // A very long text gets a two-digit mark.
         {QString(30, QChar(0x4E00)), 5, 0, 60, QStringLiteral("/@08") + QString(30, QChar(0x4E00))},
         {QString(), 0, 0, 0, QString()},
@@ -49,6 +65,67 @@
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(markupTextWidth(c.text) + c.extra, c.display) << c.text.toStdString();
         EXPECT_EQ(FitTextWidth(c.text, c.width, c.extra).marked(), c.marked) << c.text.toStdString();
+        // The percentage by itself is the one in the mark, 0 without a mark.
+        const int percent = c.marked.startsWith(QStringLiteral("/@")) ? c.marked.mid(2, 2).toInt() : 0;
+        EXPECT_EQ(fitTextPercent(c.text, c.width, c.extra), percent) << c.text.toStdString();
+        EXPECT_EQ(FitTextWidth(c.text, c.width, c.extra).shrinkPercent, percent) << c.text.toStdString();
+    }
+}
+
+// A digit takes half an em and a Chinese character a whole one, the cell keeps its margin at
+// both sides, and the sum is rounded up to 0.05 cm.
+TEST(MarkupRoutines, LineWidths)
+{
+    EXPECT_NEAR(markupUnitWidth(kMarkupBodyPoints), 0.1852, 0.0005);
+    struct Case {
+        QString line;
+        double points, cm;
+    } cases[] = {
+        {QStringLiteral("123"), kMarkupBodyPoints, 0.8},
+        {QStringLiteral("12345678"), kMarkupBodyPoints, 1.7},
+        {QStringLiteral("张三"), kMarkupBodyPoints, 0.95},
+        {QStringLiteral("运动员"), kMarkupBodyPoints, 1.35},
+        {QStringLiteral("123"), 21, 1.35},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(markupLineWidth(c.line, c.points), c.cm, 1e-6) << c.line.toStdString();
+    for (int digits = 1; digits <= 8; ++digits)
+        EXPECT_DOUBLE_EQ(markupDigitsWidth(digits, kMarkupBodyPoints),
+                         markupLineWidth(QString(digits, QLatin1Char('8')), kMarkupBodyPoints)) << digits;
+    // A point is narrower than a digit.
+    EXPECT_LT(markupLineWidth(QStringLiteral("12.34"), kMarkupBodyPoints), markupDigitsWidth(5, kMarkupBodyPoints));
+}
+
+// Four digits of body text need 0.95 cm; what the column lacks comes from the donor.
+TEST(MarkupRoutines, WidenForDigits)
+{
+    struct Case {
+        const char *label;
+        QList<double> widths;
+        int column, donor;
+        double taken;
+        QList<double> widened;
+    } cases[] = {
+        {"too narrow", {0.5, 1, 3}, 0, 2, 0.45, {0.95, 1, 2.55}},
+        {"wide enough", {1, 1, 3}, 0, 2, 0, {1, 1, 3}},
+        {"column outside the widths", {0.5, 1, 3}, 3, 2, 0, {0.5, 1, 3}},
+        {"donor outside the widths", {0.5, 1, 3}, 0, -1, 0, {0.5, 1, 3}},
+    };
+    for (Case &c : cases) {
+        EXPECT_NEAR(widenForDigits(c.widths, c.column, c.donor, 4, kMarkupBodyPoints), c.taken, 1e-6) << c.label;
+        ASSERT_EQ(c.widths.size(), c.widened.size()) << c.label;
+        for (int i = 0; i < c.widths.size(); ++i)
+            EXPECT_NEAR(c.widths[i], c.widened[i], 1e-6) << c.label << ", column " << i;
+    }
+}
+
+// The twips for a width give that width back, and a slightly narrower column falls short of it.
+TEST(MarkupRoutines, GridColumnTwips)
+{
+    for (const double cm : {1.0, 1.6, 2.5, 4.3}) {
+        const int twips = gridColumnTwips(cm);
+        EXPECT_EQ(markupNumber(gridColumnCm(twips)), markupNumber(cm)) << cm;
+        EXPECT_LT(gridColumnCm(twips - 10), cm) << cm;
     }
 }
 
@@ -63,6 +140,8 @@
         {"a date's column from the place's room", {3.8, 2.1, 1.8, 3.2, 2, 3.7}, {3.15, 1.75, 1.75, 2.8, 2.3, 2.4},
          {3.8, 2.1, 1.8, 3.2, 2.3, 3.4}},
         {"two donors, the roomier first", {1, 1, 1}, {1.5, 0.8, 0.7}, {1.5, 0.8, 0.7}},
+        {"two short columns, one donor", {1, 1, 3}, {1.5, 1.2, 1}, {1.5, 1.2, 2.3}},
+        {"the donor on the left", {3, 1}, {1, 1.5}, {2.5, 1.5}},
         {"only what can be spared", {1, 1}, {1.5, 0.8}, {1.2, 0.8}},
         {"nobody has room", {1, 1}, {1.5, 1.2}, {1, 1}},
         {"every column fits already", {2, 3}, {1, 1}, {2, 3}},
@@ -70,6 +149,9 @@
     for (Case &c : cases) {
         fitWidthsToNeeds(c.widths, c.needs);
         EXPECT_EQ(c.widths, c.fitted) << c.label;
+        // A line fitted once stays as it is.
+        fitWidthsToNeeds(c.widths, c.needs);
+        EXPECT_EQ(c.widths, c.fitted) << c.label << ", fitted again";
     }
 }
 
@@ -123,6 +205,12 @@
         return text;
     }
 
+    // The text of the chapter's cw element.
+    QString columnWidths(bool skipEmpty)
+    {
+        return chapter(skipEmpty).section(QStringLiteral("<cw>"), 1, 1).section(QStringLiteral("</cw>"), 0, 0);
+    }
+
     QTemporaryDir dir;
     GridModel grid;
 };
@@ -142,6 +230,20 @@
                                              "</t>\r\n"));
 }
 
+TEST_F(GridToTableTest, ColumnWidthsFollowTheGrid)
+{
+    grid.setColWidth(0, 700);
+    grid.setColWidth(1, 1500);
+    grid.setColWidth(2, 2000);
+    EXPECT_EQ(columnWidths(true), markupWidths({gridColumnCm(700), gridColumnCm(1500), gridColumnCm(2000)}));
+    // Widths asked for in cm are written as asked.
+    grid.setColWidth(0, gridColumnTwips(2.5));
+    grid.setColWidth(1, gridColumnTwips(3));
+    grid.setColWidth(2, gridColumnTwips(1.2));
+    EXPECT_EQ(columnWidths(true), QStringLiteral("2.5|3|1.2"));
+    EXPECT_EQ(columnWidths(false), QStringLiteral("2.5|3|1.2|1.6"));
+}
+
 TEST_F(GridToTableTest, SkipEmptyLeavesOutColumnsWithoutDataAndHiddenRows)
 {
     grid.setRowHidden(2, true);
